The registry test module accepts an unlock that no lock matches. LockServer(FALSE) always succeeds and lowers the same count that live objects raise. One stray unlock can therefore make DllCanUnloadNow answer S_OK while an object is still alive, or push the count below zero, so that an idle module answers S_FALSE. A caller's mistake then looks like an unload fault, or invites unloading code still in use. An unmatched unlock should be refused with E_UNEXPECTED and leave the unload answer as it was. Matched lock and unlock pairs should behave as they do now.

The module keeps one number, g_locks, for two different things. The AnswerObject constructor raises it and the destructor lowers it, while LockServer adds 1 or -1 depending on its argument. DllCanUnloadNow answers S_OK exactly when the number is 0. That is sound as long as every LockServer(FALSE) follows a LockServer(TRUE), but nothing in LockServer checks this. It applies the -1 unconditionally and returns S_OK, so the caller does not learn that the call was wrong.

The harmful case is an unlock while an object is alive. With one AnswerObject and no server lock, g_locks is 1. LockServer(FALSE) takes it to 0 and returns S_OK, and DllCanUnloadNow then returns S_OK as well. A host that believes that answer may unload the module while it still holds an interface pointer into it, and its next call through that pointer goes to code that is no longer mapped. With the check in place, the same unlock finds no server lock to take back and returns E_UNEXPECTED. The total stays at 1, and DllCanUnloadNow returns S_FALSE.

The other case starts with an idle module. LockServer(FALSE) takes g_locks from 0 to -1, and DllCanUnloadNow returns S_FALSE although nothing is in use. A later LockServer(TRUE) brings the number back to 0, so the module offers to unload at the very moment a client has locked it. After the change the stray unlock is refused at 0, the later lock makes the total 1, and the answer is S_FALSE for as long as that lock is held.

Clamping the existing number at zero would not be enough. It would stop the -1 in the idle case, but with one live object the number is 1, so a clamp would still let the stray unlock take it to 0. LockServer has to know how many of the holds are its own, which means that server locks need a count of their own.

The obvious next step is two separate counts, one for objects and one for locks, with DllCanUnloadNow checking that both are zero. I decide against that because the two reads would not be one snapshot. Suppose that a client holds only an object, and that DllCanUnloadNow reads the lock count as 0. If another thread now takes a server lock and releases the object, the object count also reads 0, and the answer is S_OK although the module was held throughout. Reading the counts in the other order fails in the same way when a lock gives way to an object. So I keep the single total as the only thing DllCanUnloadNow looks at, and add g_server_locks beside it purely to validate unlocks. The total becomes g_holds, since the name g_locks next to g_server_locks would invite confusion; that is why the constructor, the destructor and DllCanUnloadNow change too.

The unlock itself has to be safe between threads, because the present counter is atomic and the replacement should not be weaker. A plain test followed by a decrement would let two threads both see 1 and both subtract. DropServerLock therefore uses a compare_exchange_weak loop. A failed exchange reloads held, and the loop tests it against zero again before the next attempt. The order of the two counts matters as well: a lock raises g_holds before g_server_locks, and an unlock lowers g_holds only after it has claimed a server lock. In this way the total covers every counted server lock at every moment.

For the refusal I choose E_UNEXPECTED. The argument is a legitimate BOOL, so E_INVALIDARG would point at the wrong thing; what is wrong is the state in which the call arrives. S_FALSE would count as success under SUCCEEDED and would be easy to miss. The visible difference for a caller is that an unmatched unlock now returns a failure code instead of S_OK. Any nonzero value still means lock, because the argument is still tested for truth and not compared with TRUE.

The new variables stay in the unnamed namespace and are not inline. This matters because test_answer.h warns that an inline variable used by a module becomes a unique symbol, after which the dynamic linker never unloads the module. The change needs no further header, since <atomic> is already included.

A test should pin down the two sequences above. With one object alive, LockServer(FALSE) should return E_UNEXPECTED and DllCanUnloadNow should still return S_FALSE, turning to S_OK once the object is released. On an idle module, a refused unlock should leave S_OK in place, and a following lock and unlock pair should give S_FALSE and then S_OK. Two locks followed by three unlocks would also check that only the third unlock is refused.

@@ -1,6 +1,8 @@
 // A tiny in-process server for the registry tests: one class (CLSID_TestAnswer), a
 // DllCanUnloadNow that counts live objects and server locks, and resources compiled in by
 // orvik_add_resources (a registry script, a type library, a named resource and an empty one).
+// LockServer refuses an unlock that no lock matches, so such a call cannot make DllCanUnloadNow
+// offer the module for unloading while an object is still alive.
 #include <atomic>
 
 #include "orvik/platform/win32/types.h"
@@ -12,12 +14,40 @@
 constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-std::atomic<LONG> g_locks{0};
+// Everything that keeps the module loaded: one for each live AnswerObject and one for each server
+// lock. DllCanUnloadNow reads this single count, so a client that swaps a lock for an object, or
+// an object for a lock, on another thread never shows up as zero in between.
+std::atomic<LONG> g_holds{0};
+
+// The part of g_holds that LockServer(TRUE) put there, and so the most that LockServer(FALSE) may
+// take back.
+std::atomic<LONG> g_server_locks{0};
+
+// g_holds goes up first here and comes down last in DropServerLock, so it covers the counted
+// server locks at every moment.
+void AddServerLock() {
+  ++g_holds;
+  ++g_server_locks;
+}
+
+// Takes back one server lock. Returns false, and changes neither count, when no lock is held.
+bool DropServerLock() {
+  LONG held = g_server_locks.load();
+  // A failed exchange reloads held, so the test against zero is repeated on the current value and
+  // two threads cannot both take the last lock.
+  while (held > 0) {
+    if (g_server_locks.compare_exchange_weak(held, held - 1)) {
+      --g_holds;
+      return true;
+    }
+  }
+  return false;
+}
 
 class AnswerObject final : public IAnswer {
  public:
-  AnswerObject() { ++g_locks; }
-  ~AnswerObject() { --g_locks; }
+  AnswerObject() { ++g_holds; }
+  ~AnswerObject() { --g_holds; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == kIUnknown || riid == IID_IAnswer) {
@@ -63,7 +93,13 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    g_locks += lock ? 1 : -1;
+    if (lock) {
+      AddServerLock();
+    } else if (!DropServerLock()) {
+      // No lock to match: going on would cancel the hold of a live object or take the count
+      // below zero.
+      return E_UNEXPECTED;
+    }
     return S_OK;
   }
 };
@@ -80,5 +116,6 @@
 }
 
 extern "C" ORVIK_EXPORT HRESULT DllCanUnloadNow() {
-  return g_locks.load() == 0 ? S_OK : S_FALSE;
+  // g_holds already includes the server locks; reading g_server_locks as well would add nothing.
+  return g_holds.load() == 0 ? S_OK : S_FALSE;
 }
